On the plain side, the three coins all bear the same mark: one crescent above the hole. Their inscribed sides differ, but once the coins are turned over, only colour, patina and tilt tell them apart.

Give each coin a plain side of its own, using simple crescents and stars above or below the hole, in the same raised look as today. Coin 1 should keep its single crescent exactly as it is. The turning pictures of coins 2 and 3 change, and so does any plain-side-up coin in the splash picture. Inscribed sides stay as they are.

The plain face is painted by the else branch in `coinFace`. It builds one path, a shallow arc above the hole, and hands it to `raise` with a width of 2.2. Nothing in that branch reads the coin's description except `metal`, which sets the colour. Whichever coin is being painted, the geometry of the mark is therefore the same.

The inscribed branch is different, because it seeds an `Rng` from `look.seed` and so draws other characters for each coin. The three looks also have their own metal, patina and turn. The plain face is the one place where the design itself is shared. Every turning strip ends on that face, so the sameness is there for a viewer to see each time the coins land plain side up.

The marks belong in `CoinLook`, next to the other properties that distinguish one coin from another. I add two fields, `above` and `below`, of a small enum `Mark` with the values `None`, `Crescent`, `Star` and `StarInCrescent`. `lookOf` then states each coin's design in the same line as its metal and patina, and `coinFace` needs no test on a coin number, which it does not receive anyway.

The obvious alternative is to draw the marks at random from `look.seed`, as the inscription does. I decide against it for two reasons. With so few kinds of mark, two seeds can easily give the same design, which defeats the purpose. Coin 1 is also meant to keep its present crescent, and a random choice would only do that by luck. A fixed choice per coin is both shorter and certain.

I restrict the marks to the vertical axis, above and below the hole, and leave out the left and right positions. The strip turns the coin about its vertical axis, so the plain face probably appears mirrored at the end of the strip, while the splash picture probably paints it unmirrored. A mark to the right of the hole would then change sides between the two pictures. The crescent and the star are both symmetric about the vertical axis, so apart from the coin's tilt and the relief's shading, their shape and place do not depend on that.

The crescent keeps its present numbers, with a `side` factor of -1 above the hole and 1 below it. For coin 1, `kRadius` is 60, so today the arc runs from (-12, -30) to (12, -30) with its control point at (0, -21.6). With `side` equal to -1, the new function yields the same three points. `below` is `None` and adds nothing to the path, and the width passed to `raise` is still 2.2. Coin 1's plain face therefore comes out as it does now.

Coin 2 shows the difference. Today it gets that same arc above the hole and nothing below. With `Mark::Star` above and `Mark::Crescent` below, the star is centred at (0, -34.5), and the arc runs from (-12, 30) to (12, 30) with its control point at (0, 21.6). The horns point towards the rim on either side of the hole, because the sign of every y coordinate flips together.

A star needs some care, because `raise` works with a pen of a given width and round caps. A tiny circle drawn with a pen wider than its radius may leave a pinhole in the middle, depending on how the outline is stroked. Three short bars crossing in one point avoid that question, and crossing strokes are already what the pseudo-characters are made of. Each bar reaches 3.6 pixels from the centre, and the caps add 1.1 pixels at each end.

The tightest case is `StarInCrescent` on coin 3, where the star stands between the horns. The middle of the arc lies at y = -25.8, and half the pen width takes its outer edge to -26.9. The lowest tip of the star, with its cap, reaches -29.8. That leaves 2.9 pixels between the two bodies, less the small offsets of the shadow and the light edge, so the two shapes stay separate at frame size. The raised square round the hole ends at 16.2 pixels from the centre, well inside both marks.

The star stands at the same distance from the centre as the characters of the inscription, which is 0.575 of the radius. That number is written four times in the `places` array, and a fifth copy in the star would be easy to forget if the layout ever moved. I give it the name `kReach` and use it in both places. The value is unchanged, so the inscription keeps its positions.

All marks of a face go into one path before `raise` is called once. Each layer of the relief is then laid under both shapes together, and the shadow of the star cannot fall on a crescent that is already finished. It also keeps the branch in `coinFace` down to a single call. The callers are unaffected in form: `coinStrip` and `splashPicture` keep their signatures, and the program still asks for one strip per coin number and one splash picture. Only the pixels of the plain faces of coins 2 and 3 differ, and the splash picture changes if one of those coins lies plain side up in it, which is probably so for coin 2.

A test should pin down that the last frame of coin 1's strip is identical to the present one, and that the first frame of every strip is as well, since only the plain face is touched. For coins 2 and 3, it is enough to check that the last frame differs from the present one in the area of the marks. For coin 2, that means bright relief both above and below the hole. I would also look at coin 3 at frame size, to judge whether the star still reads as a star once the patina has been laid over it.

@@ -22,22 +22,33 @@
 constexpr double kThickness = 3.4; // seen edge-on, the coin is this thick
 constexpr double kHole = 0.17;     // half the square hole's side, in radii
 constexpr double kHoleRim = 0.27;  // half the side of the raised rim round the hole
+constexpr double kReach = 0.575;   // from the centre to the characters and the stars, in radii
+
+// What is cast on one side of the hole on the plain face.
+enum class Mark {
+    None,
+    Crescent,       // a shallow arc, its horns towards the rim
+    Star,           // three short bars crossing in one point
+    StarInCrescent, // the star between the horns of the crescent
+};
 
 struct CoinLook {
     QColor metal;
     double patina; // 0..1, how much green has grown on the bronze
     double turn;   // degrees the coin lies turned in its own plane
     std::uint64_t seed;
+    Mark above; // on the plain face, over the hole
+    Mark below; // on the plain face, under the hole
 };
 
 CoinLook lookOf(int coin) {
     switch (coin) {
     case 1:
-        return {QColor(0xB0, 0x88, 0x48), 0.18, 0, 101};
+        return {QColor(0xB0, 0x88, 0x48), 0.18, 0, 101, Mark::Crescent, Mark::None};
     case 2:
-        return {QColor(0x9C, 0x80, 0x4A), 0.45, 24, 202};
+        return {QColor(0x9C, 0x80, 0x4A), 0.45, 24, 202, Mark::Star, Mark::Crescent};
     default:
-        return {QColor(0xA8, 0x74, 0x44), 0.28, -33, 303};
+        return {QColor(0xA8, 0x74, 0x44), 0.28, -33, 303, Mark::StarInCrescent, Mark::None};
     }
 }
 
@@ -99,6 +110,51 @@
         component(path, QRectF(-0.45, -0.45, 0.9, 1.1), rng);
         break;
     }
+    return path;
+}
+
+// A crescent on the plain face; side is -1 above the hole and 1 below it.
+void crescent(QPainterPath& path, double side) {
+    const double r = kRadius;
+    path.moveTo(-0.2 * r, side * 0.5 * r);
+    path.quadTo(QPointF(0, side * 0.36 * r), QPointF(0.2 * r, side * 0.5 * r));
+}
+
+// A star on the plain face, as far from the centre as the characters of the inscription; side as above.
+void star(QPainterPath& path, double side) {
+    const QPointF centre(0, side * kReach * kRadius);
+    const double arm = 0.06 * kRadius;
+    for (int k = 0; k < 3; ++k) {
+        const double angle = M_PI * (0.5 + k / 3.0);
+        const QPointF tip(arm * std::cos(angle), arm * std::sin(angle));
+        path.moveTo(centre - tip);
+        path.lineTo(centre + tip);
+    }
+}
+
+void plainMark(QPainterPath& path, Mark mark, double side) {
+    switch (mark) {
+    case Mark::None:
+        break;
+    case Mark::Crescent:
+        crescent(path, side);
+        break;
+    case Mark::Star:
+        star(path, side);
+        break;
+    case Mark::StarInCrescent:
+        crescent(path, side);
+        star(path, side);
+        break;
+    }
+}
+
+// All the marks of a coin's plain face, around the coin's centre. They are symmetric about the vertical axis,
+// so they look the same when the face is shown mirrored.
+QPainterPath plainMarks(const CoinLook& look) {
+    QPainterPath path;
+    plainMark(path, look.above, -1);
+    plainMark(path, look.below, 1);
     return path;
 }
 
@@ -165,7 +221,7 @@
 
     if (inscribed) {
         Rng rng(look.seed);
-        const QPointF places[4] = {{0, -0.575 * r}, {0, 0.575 * r}, {0.575 * r, 0}, {-0.575 * r, 0}};
+        const QPointF places[4] = {{0, -kReach * r}, {0, kReach * r}, {kReach * r, 0}, {-kReach * r, 0}};
         for (const QPointF& place : places) {
             QTransform box;
             box.translate(place.x(), place.y());
@@ -173,11 +229,8 @@
             raise(p, box.map(pseudoCharacter(rng)), 1.9, metal);
         }
     } else {
-        // The plain face carries only a crescent above the hole.
-        QPainterPath crescent;
-        crescent.moveTo(-0.2 * r, -0.5 * r);
-        crescent.quadTo(QPointF(0, -0.36 * r), QPointF(0.2 * r, -0.5 * r));
-        raise(p, crescent, 2.2, metal);
+        // The plain face carries only the coin's own marks above and below the hole.
+        raise(p, plainMarks(look), 2.2, metal);
     }
 
     // The hole goes right through.
